The nested-cgroup test checks which limit on the way to the root counts, but its layouts describe only limits and usage. No case there has file cache that the kernel can reclaim, although such cache decides how much room a cgroup really has left. Cover nested cgroups holding inactive file cache, for both versions of the memory controller, so that a cache-filled ancestor cannot pass for the tightest limit unnoticed.

Each `level` in this test carries a cgroup, an optional limit and a usage, and the loop writes those two figures into the files that the layout names. The room at a level is therefore always the limit minus the whole usage. The figures are meant to work differently: `container_used` is what is used and cannot be reclaimed, and the level reported is the one where the room left is the least. A reader that compared levels by raw usage and took the inactive cache off only afterwards would satisfy every case this table can express. The mistake would matter, because `memory_room` relies on these two figures to say how much a run may take.

A concrete pair shows the gap. Take `a` with a limit of 1024 MiB and a usage of 1000 MiB, above `a/b` with 512 MiB and 200 MiB. As the table stands, `a` has 24 MiB left and `a/b` has 312 MiB, so the only correct expectation is 1024 MiB and 1000 MiB. Once 900 MiB of the usage of `a` is marked as inactive cache, `a` really has 924 MiB left, and the expected answer becomes 512 MiB and 200 MiB.

I extend this table instead of writing a separate test, because the loop already runs every case under both layouts. The versions differ in the key too: v2 uses `inactive_file` and v1 uses `total_inactive_file`, so the key belongs in `layouts` next to the file names. The amount becomes a last member of `level` with a default of 0, which leaves the existing rows valid as they are written. `memory.stat` is written only where the amount is not zero, so those rows still run without that file. Cache on a single cgroup is probably pinned by a test of its own, so here I concentrate on the choice between levels.

Two more cases are worth having. In one, the ancestor stays the tightest although part of its usage is cache: 2000 MiB used less 400 MiB inactive under a limit of 2048 MiB leaves 448 MiB, against 824 MiB in the child. The child holds 300 MiB of inactive cache, a different amount, so subtracting the child's figure from the parent's usage would give 1700 MiB instead of the expected 1600 MiB. In the other, the root is nearly full of cache, the process's own cgroup has no limit, and the middle cgroup must win with 1024 MiB and 300 MiB.

The amounts should also be believable: a parent's usage and inactive cache include those of its descendants, so I keep each ancestor's figures at least as large as its child's. The expectations follow from the documented meaning of the two figures, so the reader itself should need no change. I still have to run the new cases against it under both layouts.

@@ -131,21 +131,23 @@
 // between them. Whichever leaves the least room is the one that counts. Each case is laid out
 // as each version of the memory controller lays it out.
 TEST_F(ContainerFigures, TheTightestLimitAnywhereUpToTheRootCounts) {
-  // Where a version keeps a cgroup's figures, what it writes for no limit, and how
-  // /proc/self/cgroup names the process's cgroup (v1: among other controllers' lines).
+  // Where a version keeps a cgroup's figures, memory.stat's key for its inactive file cache,
+  // what it writes for no limit, and how /proc/self/cgroup names the process's cgroup (v1:
+  // among other controllers' lines).
   const struct {
     const char* name;
-    const char *controller, *limit_file, *used_file, *no_limit;
+    const char *controller, *limit_file, *used_file, *inactive_key, *no_limit;
     const char *self_before, *self_after;
   } layouts[] = {
-      {"v2", "", "memory.max", "memory.current", "max", "0::/", "\n"},
-      {"v1", "memory", "memory.limit_in_bytes", "memory.usage_in_bytes", "9223372036854771712",
-       "11:cpu:/\n4:memory:/", "\n1:name=systemd:/\n"},
+      {"v2", "", "memory.max", "memory.current", "inactive_file", "max", "0::/", "\n"},
+      {"v1", "memory", "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+       "9223372036854771712", "11:cpu:/\n4:memory:/", "\n1:name=systemd:/\n"},
   };
   struct level {
     const char* cgroup;                  // under the controller's root
     std::optional<std::uint64_t> limit;  // none: no limit
     std::uint64_t used;
+    std::uint64_t inactive = 0;  // file cache within used; 0: no stat file
   };
   const struct {
     const char* name;
@@ -174,6 +176,25 @@
        {{"a", 2 * 1024 * mib, 2000 * mib}, {"a/b", 1024 * mib, 10 * mib}},
        2 * 1024 * mib,
        2000 * mib},
+      // Inactive file cache is room: an ancestor full of it is not the tightest.
+      {"an ancestor full of cache",
+       "a/b",
+       {{"a", 1024 * mib, 1000 * mib, 900 * mib}, {"a/b", 512 * mib, 200 * mib}},
+       512 * mib,
+       200 * mib},
+      // Each cgroup's use is less its own cache, not that of the process's cgroup.
+      {"an ancestor tightest in spite of its cache",
+       "a/b",
+       {{"a", 2 * 1024 * mib, 2000 * mib, 400 * mib}, {"a/b", 1024 * mib, 500 * mib, 300 * mib}},
+       2 * 1024 * mib,
+       1600 * mib},
+      {"the middle ancestor tightest below a root full of cache",
+       "a/b",
+       {{"", 4 * 1024 * mib, 4090 * mib, 3000 * mib},
+        {"a", 1024 * mib, 900 * mib, 600 * mib},
+        {"a/b", std::nullopt, 700 * mib, 600 * mib}},
+       1024 * mib,
+       300 * mib},
   };
   for (const auto& layout : layouts) {
     for (const auto& c : cases) {
@@ -184,6 +205,10 @@
         put(folder / layout.limit_file,
             (l.limit ? std::to_string(*l.limit) : std::string(layout.no_limit)) + "\n");
         put(folder / layout.used_file, std::to_string(l.used) + "\n");
+        if (l.inactive != 0) {
+          put(folder / "memory.stat", "active_file 4096\n" + std::string(layout.inactive_key) +
+                                          " " + std::to_string(l.inactive) + "\n");
+        }
       }
       const memory_figures memory =
           read(std::string(layout.self_before) + c.self + layout.self_after);
